The SQL window tests change options and dialog hooks that the whole process shares. Some tests put nothing back, and others restore by hand, partly to a fixed value instead of the earlier one. A test can therefore leave behind an option it chose, or a message hook that still refers to objects that no longer exist, and later tests then depend on what ran before them. Each option and hook that these tests set should have its earlier value again once the test is over, even if an assertion ends it early. Please cover this with tests.

The comment at the top of these tests already names the hazard: the options and the hooks are shared by the process, so what a test sets there reaches beyond its own window. The code leaves the consequence to each test, and the tests deal with it in different ways. I want one rule for all of them, kept by the fixture.

The selection test shows the first weakness. Its last statement sets qvOption.UsePartial to true. That looks like a clean-up, but it is a fixed value and has nothing to do with what the option held before the test. If UsePartial is false when the test starts, it is true when the test ends, and the next test runs with an option it never chose. With the earlier value saved and restored, an initial false is false again afterwards, and an initial true stays true.

The completion test does better. It keeps qvOption.CodeAssist and MemoOption.CodeAssistDelayShow in two local variables and assigns them back in its last two statements. This works as long as control reaches those statements. A fatal gtest assertion returns from the test body, so one ASSERT added above them would be enough to leave both switches off for the rest of the process.

The favourites test has a third variant. After actLogExecute it assigns a lambda to TfrmSQLLog::ExecHook that calls log->exec(). That is a copy of what somebody expects the default to be. If the hook holds something else before the test, for example a function that returns 7, the present lines replace it with one that opens a real dialog. Restoring the saved hook gives the function that returns 7 again, and the test no longer needs to know what the default looks like.

The message hook is the most serious case, because it concerns object lifetime and not just a wrong value. In the test with two failing batches, TfrmSQL::MessageHook receives a lambda that captures texts and selected by reference. Both are locals of the test body, while the hook is static. Once the body returns, the hook refers to destroyed lists, and any box raised after that writes through dangling references. The hook from SetUp has a similar problem, since it fills boxes, which is a member of the fixture and dies with it.

I therefore introduce a small class, SharedState, that copies the values when it is constructed and assigns them back in its destructor. A destructor runs however the test body is left, so an early return from an assertion needs no special handling. The class covers six option values and four hooks, which are the ones the tests here set. The member types come from decltype, so the copies follow the declared types of the options and hooks without repeating the std::function signatures.

An obvious alternative is a TearDown override in the fixture. It would also run after a fatal assertion, but the window is a unique_ptr member and is destroyed only after TearDown has finished. The options would then change under a window that still exists. Resetting the window in TearDown would solve that, at the price of a destruction order that has to be kept by hand. A member gets the order from its declaration.

That order matters, so I place shared between boxes and w. Members are destroyed in reverse order of declaration: first w goes, then shared puts the options and hooks back, then boxes goes. While the window is being destroyed it still sees the options as the test left them, and when boxes disappears no hook refers to it any more. The comment on the member states this, because a later reordering of the three lines would break it silently.

The fixture's object is constructed before SetUp runs, so it holds the values from before the fixture changed anything. This is what I want at the end of a test, but it is not enough for the test with two failing batches. Its lambda depends on locals that die earlier than the fixture. I give that test a SharedState of its own, declared after texts and selected. It is destroyed before them, and the hook from SetUp is in force again by the time the window is destroyed.

I do not do the same for each hook that a test installs. A message box is something the window may raise on its own account, possibly while it closes, so its hook has to be valid until the very end. The file dialogs and the log dialog are probably opened only by their commands, and no command runs after the test body. The fixture's object is sufficient for those.

Another option would be to copy qvOption and MemoOption as a whole. That would catch future options without further work, but it assumes that both objects can be copied and assigned without side effects, which I would have to check first. Naming the fields is longer and makes it visible what these tests touch. The drawback is that a newly changed option needs two more lines, so the class comment says so.

The class is deliberately not copyable. A copy would restore the same values a second time at a later moment and could overwrite something set in between. Nesting is safe, however, because each object restores what it found: an inner one returns to the state of the enclosing test, and the outer one returns to the state before the test.

The new tests use this nesting, since a test cannot observe what happens after its own fixture is gone. The first one opens an inner SharedState, sets all six options to other values and leaves the block. SQLBuf goes from 32 to 1 and must be 32 again, and UsePartial is inverted and must equal the value read beforehand. The second one does the same with the hooks and then calls them. After the block a call to the message hook with the text "after" and icon 64 must put "64:after" into boxes, while the inner list still holds "inside" alone. The log hook returns 1 outside and 2 inside, so a result of 2 after the block would reveal a hook that was not put back.

With this in place the manual restores in the selection, completion and favourites tests have no purpose, so they go, and the comments that describe them change accordingly. The checks in those tests stay as they are. The history store is also shared by the process, but it is not an option or a hook, and I leave its handling alone. The comment at the top therefore promises the restore for options and hooks only.

@@ -3,7 +3,8 @@
  * of a server and hooks in place of dialogs. A test types text, runs it, and then reads three
  * things: the result pages, the boxes the window raised and the statements the session recorded.
  * The history store, the options and the hooks are shared by the process, so what a test sets
- * there reaches beyond its own window. Scripted answers must be in place before the run that needs
+ * there reaches beyond its own window. The options and hooks that the tests here change are put
+ * back when a test ends (SharedState). Scripted answers must be in place before the run that needs
  * them, and a record is cleared just before a run whose exact statements are compared.
  */
 #include "sql/sql_window.h"
@@ -45,10 +46,48 @@
 
 namespace {
 
+// The options and hooks that the tests here change, as they were when the object was made. Its
+// destructor puts them back, also when an ASSERT leaves the test early. An option or hook that a
+// test begins to change needs a member and a line in the destructor.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState()
+    {
+        qvOption.SQLBuf = m_sqlBuf;
+        qvOption.UseLowerName = m_useLowerName;
+        qvOption.UsePartial = m_usePartial;
+        qvOption.FileDir = m_fileDir;
+        qvOption.CodeAssist = m_codeAssist;
+        MemoOption.CodeAssistDelayShow = m_delayShow;
+        TfrmSQL::MessageHook = m_message;
+        TfrmSQL::OpenDialogHook = m_openDialog;
+        TfrmSQL::SaveDialogHook = m_saveDialog;
+        TfrmSQLLog::ExecHook = m_logExec;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    decltype(qvOption.SQLBuf) m_sqlBuf = qvOption.SQLBuf;
+    decltype(qvOption.UseLowerName) m_useLowerName = qvOption.UseLowerName;
+    decltype(qvOption.UsePartial) m_usePartial = qvOption.UsePartial;
+    decltype(qvOption.FileDir) m_fileDir = qvOption.FileDir;
+    decltype(qvOption.CodeAssist) m_codeAssist = qvOption.CodeAssist;
+    decltype(MemoOption.CodeAssistDelayShow) m_delayShow = MemoOption.CodeAssistDelayShow;
+    decltype(TfrmSQL::MessageHook) m_message = TfrmSQL::MessageHook;
+    decltype(TfrmSQL::OpenDialogHook) m_openDialog = TfrmSQL::OpenDialogHook;
+    decltype(TfrmSQL::SaveDialogHook) m_saveDialog = TfrmSQL::SaveDialogHook;
+    decltype(TfrmSQLLog::ExecHook) m_logExec = TfrmSQLLog::ExecHook;
+};
+
 // Holds a window that is built but not shown; tests that need it on screen call show themselves.
 // That is why visibility is asked with isVisibleTo, which answers for a window not yet shown.
 struct SqlWindow : qvtest::SqlWindowFixture {
     QStringList boxes;
+    // Between the two on purpose: the window goes first, then the options and hooks come back,
+    // and only then the list goes that the message hook fills.
+    SharedState shared;
     std::unique_ptr<TfrmSQL> w;
 
     void SetUp() override
@@ -89,6 +128,56 @@
 
 } // namespace
 
+// The fixture's own SharedState ends after the test, where nothing can be checked any more. These
+// two tests open and leave an inner one instead.
+TEST_F(SqlWindow, ChangedOptionsComeBackWithTheSharedState)
+{
+    const bool partial = qvOption.UsePartial;
+    const bool assist = qvOption.CodeAssist;
+    const bool delayShow = MemoOption.CodeAssistDelayShow;
+    const QString fileDir = qvOption.FileDir;
+    {
+        SharedState inner;
+        qvOption.SQLBuf = 1;
+        qvOption.UseLowerName = false;
+        qvOption.UsePartial = !partial;
+        qvOption.FileDir = fileDir + "/elsewhere";
+        qvOption.CodeAssist = !assist;
+        MemoOption.CodeAssistDelayShow = !delayShow;
+    }
+    EXPECT_EQ(qvOption.SQLBuf, 32); // from SetUp
+    EXPECT_TRUE(qvOption.UseLowerName);
+    EXPECT_EQ(qvOption.UsePartial, partial);
+    EXPECT_EQ(qvOption.FileDir, fileDir);
+    EXPECT_EQ(qvOption.CodeAssist, assist);
+    EXPECT_EQ(MemoOption.CodeAssistDelayShow, delayShow);
+}
+
+TEST_F(SqlWindow, ReplacedHooksComeBackWithTheSharedState)
+{
+    // Hooks cannot be compared, so each is called and known by its answer.
+    TfrmSQL::OpenDialogHook = [](QWidget*) { return QStringList{"outer.sql"}; };
+    TfrmSQL::SaveDialogHook = [](QWidget*, const QString&, int&) { return QString("outer.sql"); };
+    TfrmSQLLog::ExecHook = [](TfrmSQLLog*) { return 1; };
+    QStringList innerBoxes;
+    {
+        SharedState inner;
+        TfrmSQL::MessageHook = [&](QWidget*, const QString& text, int, const QString&, bool*) { innerBoxes << text; };
+        TfrmSQL::OpenDialogHook = [](QWidget*) { return QStringList{"inner.sql"}; };
+        TfrmSQL::SaveDialogHook = [](QWidget*, const QString&, int&) { return QString("inner.sql"); };
+        TfrmSQLLog::ExecHook = [](TfrmSQLLog*) { return 2; };
+        TfrmSQL::MessageHook(nullptr, "inside", 64, QString(), nullptr);
+    }
+    // The box raised now reaches the fixture's list again and no longer the inner one.
+    TfrmSQL::MessageHook(nullptr, "after", 64, QString(), nullptr);
+    EXPECT_EQ(innerBoxes, QStringList{"inside"});
+    EXPECT_EQ(boxes, QStringList{"64:after"});
+    int filter = 0;
+    EXPECT_EQ(TfrmSQL::OpenDialogHook(nullptr), QStringList{"outer.sql"});
+    EXPECT_EQ(TfrmSQL::SaveDialogHook(nullptr, QString(), filter), "outer.sql");
+    EXPECT_EQ(TfrmSQLLog::ExecHook(nullptr), 1);
+}
+
 TEST_F(SqlWindow, RunsBatchesIntoResultPages)
 {
     // Page titles count pages, not batches: the third batch lands on 結果2, because the update
@@ -198,6 +287,9 @@
     session->fixture().exact("select * from [ no'where ]").fails("Invalid object name ' no'where '.");
     type({"select * from nothing", "go", "select 1", "go", "select * from [ no'where ]", "go", "select 2"});
     QStringList texts, selected;
+    // The hook below fills these two lists, so it must be gone before they are: this object is
+    // declared after them and brings back the hook from SetUp first.
+    SharedState hooks;
     // Replaces the hook from SetUp, so boxes stays empty here. The selection is read inside the
     // hook, because it must be right while the box is up; the next error moves it. Boxes without a
     // choice to go on may pass no flag, hence the test of the pointer.
@@ -307,7 +399,6 @@
     // The unselected "select 1" is not sent, while the choice of database still comes before the
     // selection.
     EXPECT_EQ(session->statements(), (QStringList{"use [SalesDemo]", "select 2"}));
-    qvOption.UsePartial = true;
 }
 
 TEST_F(SqlWindow, EditorCompletionListsTheCatalogOfTheChosenDatabase)
@@ -339,10 +430,8 @@
 
 TEST_F(SqlWindow, CompletionSwitchedOffSendsNoStatement)
 {
-    // Completion has two switches, one in each option set. Both are turned off here and put back
-    // at the end of the test.
-    const bool saved = qvOption.CodeAssist;
-    const bool savedDelay = MemoOption.CodeAssistDelayShow;
+    // Completion has two switches, one in each option set. Both are turned off here; the fixture
+    // puts them back.
     qvOption.CodeAssist = false;
     MemoOption.CodeAssistDelayShow = false;
     w->show();
@@ -362,8 +451,6 @@
     EXPECT_FALSE(memo->CodeAssist);
     EXPECT_EQ(memo->Lines().ToStringList().value(0), "select * from dbo.");
     EXPECT_EQ(session->statements(), QStringList());
-    qvOption.CodeAssist = saved;
-    MemoOption.CodeAssistDelayShow = savedDelay;
 }
 
 TEST_F(SqlWindow, ConnectionListFollowsTheMainWindowAndClosesWhenItsConnectionLeaves)
@@ -444,9 +531,6 @@
         return 1;
     };
     w->actLogExecute();
-    // The hook is static and outlives this test, so one that really opens the dialog is put back
-    // at once.
-    TfrmSQLLog::ExecHook = [](TfrmSQLLog* log) { return log->exec(); };
     EXPECT_EQ(w->txtSQL->Lines().ToStringList(), QStringList{"select 'h2'"});
     // The favourite h2 is also history entry 1, and the window takes that position. The step back
     // therefore reaches entry 2, h1.
